A user who picks their own effect with `--effect` gets that one module for 8-bit frames and for deeper frames alike, while the installed effect has a separate build for deeper frames. There is no way to try out such a pair of builds from the command line. Please add a `--deep-effect FILE` option that names the module for frames of more than 8 bits. It should work before or after `--effect`, accept both the spaced and the `=` form, work without `--effect`, and appear in the help. The words that repeat the effect choice for the panel must carry it too.

`EffectModules` has two fields, `bits8` and `deeper`, and the installed effect fills them with two different builds through `WithFloatModule`. A user's own effect never gets that treatment. Both branches of the constructor that recognise `--effect` go through `ForAllFrames`, which puts the same path into both fields. Someone who has built a plain and a float variant of an effect can therefore only render deeper frames with the plain one, or run the command once for each module. The data structure already supports the pair, and only the command line lacks a way to say it.

I considered looking for a float module beside the file given to `--effect`, as the installed effect does. That would silently change which module is used for anyone whose folder happens to contain both files, and it would tie users to a naming convention. An explicit `--deep-effect` leaves every line that uses only `--effect` with the result it has now, and it lets the two files lie anywhere.

The scan needs care about order. `--effect` assigns both fields, so if `--deep-effect` wrote to `mModules.deeper` as soon as it was met, a later `--effect` would overwrite it. I keep the deeper module in a local `std::optional` during the loop and apply it afterwards. Because the local is overwritten each time the option is met, the last `--deep-effect` wins in the scan, which is the rule that the comment above the loop already states for `--effect`.

Take the words `--deep-effect d.so --effect e.so`. Under the present lines the scan ignores the first two words and sets both `bits8` and `deeper` to `e.so`, and the parser then probably rejects `--deep-effect` as unknown. Under the new lines the loop remembers `d.so`, sets both fields to `e.so`, and then sets `deeper` to `d.so`. The reversed order gives the same pair. With `--effect e.so` alone, both fields are `e.so` before and after the change.

Each option can be written in two forms, so a second one would double the branches that pick out a value. I move that into a helper, `ValueOf`, which takes the option's name and the current index, returns the value if the word is that option, and advances the index when the value is the next word. It has to keep the details of the present branches. `--effect` as the last word has no value and is left to the parser, `--effect=` yields an empty value that still counts as a choice, and a longer word such as `--effects` must not match. The helper covers the last case because it accepts only an empty remainder or one that begins with `=`.

Using `--deep-effect` without `--effect` should work as well: the 8-bit module stays the installed one and only `deeper` changes. I set `mHasForeignEffect` in that case, because part of what renders is no longer the installed effect. It is also what makes `effectWords()` return anything at all. The words then contain `--effect` with the installed module's path, followed by `--deep-effect`. That is more explicit than what the user typed, but scanning those words leads to the same two modules.

`effectWords()` matters because `PanelCommand` hands its result on as `programWords`, so a choice missing there would probably be lost in whatever the panel starts. I append the `--deep-effect` pair only if `deeper` differs from `bits8`. For a plain `--effect b.so` the result thus remains exactly `{"--effect", "b.so"}`. If a user names the same file for both options, leaving out the second pair changes nothing, since `--effect` alone already sets both fields to that file.

The parser also has to know the option, otherwise it would refuse what the constructor has accepted. In `addTo()` I declare it next to `--effect`, bind it to `mModules.deeper` and give it `kFileType`, so the help shows it as a file like its neighbour. Parsing then writes the value that the scan has already stored, just as it does for `bits8`. The two modules are supposed to share one declaration, as `EffectModules` documents. I do not check that here, because the deeper module is loaded only when the first deeper frame is rendered.

A test should pin down the module choice through `effectWords()`: both orders of the two options, the spaced and the `=` form, and `--effect` alone still giving two words. It should also cover `--deep-effect` alone, where `hasForeignEffect()` is true and the words end with the given file. One more case worth having is a line that ends in a bare `--deep-effect`, where the constructor must not read past the end and must leave the modules as they were.

@@ -1,8 +1,8 @@
 /*
- * Holds what the subcommands share. The constructor scans the raw words for --verbose and --effect
- * before CLI11 parses, because the effect must be loaded first so that its parameters can become
- * options. addTo() then declares the same options so that the parser accepts them and the help
- * lists them. The renderer is built on the first renderer() call from the chosen modules and
+ * Holds what the subcommands share. The constructor scans the raw words for --verbose, --effect and
+ * --deep-effect before CLI11 parses, because the effect must be loaded first so its parameters can
+ * become options. addTo() then declares the same options so that the parser accepts them and the
+ * help lists them. The renderer is built on the first renderer() call from the chosen modules and
  * output mode. Parameter options reach a subcommand in one of two ways: through a preparse
  * callback when the parser enters it, or all at once through addAllParameters().
  */
@@ -17,6 +17,24 @@
 
 namespace {
 
+/// Returns the value of the option `name` if the word at `index` gives one, as "--name value" or
+/// "--name=value". Moves `index` to the value if that is a word of its own.
+std::optional<std::string_view> ValueOf(std::string_view name, std::span<const char* const> line,
+                                        std::size_t& index) {
+    const std::string_view word = line[index];
+    if (!word.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = word.substr(name.size());
+    if (rest.empty() && index + 1 < line.size()) {
+        return line[++index];
+    }
+    if (rest.starts_with('=')) {
+        return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
 EffectModules ForAllFrames(const std::filesystem::path& module) {
     return {.bits8 = module, .deeper = module};
 }
@@ -26,21 +44,24 @@
 CommandContext::CommandContext(std::span<const char* const> line, StandardStreams& streams)
     : mStreams(streams),
       mModules(WithFloatModule(InstalledFile(TESSELUNE_MODULE_PATH "/Tesselune.so"))) {
-    constexpr std::string_view kAssignedEffect = "--effect=";
+    std::optional<std::string_view> deeper;
     // Index 1 skips the program's name, and later words win: "--effect a.so --effect=b.so" leaves
     // b.so.
     for (std::size_t index = 1; index < line.size(); ++index) {
-        const std::string_view word = line[index];
-        if (word == "--verbose") {
+        if (std::string_view(line[index]) == "--verbose") {
             mVerbose = true;
-        } else if (word == "--effect" && index + 1 < line.size()) {
+        } else if (const auto forAll = ValueOf("--effect", line, index)) {
             // ForAllFrames() uses the same module for 8-bit and deeper frames.
-            mModules = ForAllFrames(line[++index]);
+            mModules = ForAllFrames(*forAll);
             mHasForeignEffect = true;
-        } else if (word.starts_with(kAssignedEffect)) {
-            mModules = ForAllFrames(word.substr(kAssignedEffect.size()));
-            mHasForeignEffect = true;
+        } else if (const auto forDeeper = ValueOf("--deep-effect", line, index)) {
+            deeper = forDeeper;
         }
+    }
+    // Applied last, because --effect sets both modules and may come after --deep-effect.
+    if (deeper) {
+        mModules.deeper = *deeper;
+        mHasForeignEffect = true;
     }
 }
 
@@ -48,14 +69,25 @@
     // CommandContext() has already read these options. They are added for the parser and the help.
     app.add_option("--effect", mModules.bits8, "module of the effect [the installed ones]")
         ->type_name(kFileType);
+    app.add_option("--deep-effect", mModules.deeper,
+                   "module for frames of more than 8 bits [that of --effect]")
+        ->type_name(kFileType);
     app.add_flag("--verbose", mVerbose,
                  "print the time of each stage, and what the effect and libraries print");
 }
 
 std::vector<std::string> CommandContext::effectWords() const {
-    // The returned words repeat the choice, such as {"--effect", "b.so"}.
-    return mHasForeignEffect ? std::vector<std::string>{"--effect", mModules.bits8.string()}
-                             : std::vector<std::string>();
+    if (!mHasForeignEffect) {
+        return {};
+    }
+    // The returned words repeat the choice, such as {"--effect", "b.so"}. "--deep-effect" and its
+    // module follow only if deeper frames have another module.
+    std::vector<std::string> words = {"--effect", mModules.bits8.string()};
+    if (mModules.deeper != mModules.bits8) {
+        words.emplace_back("--deep-effect");
+        words.push_back(mModules.deeper.string());
+    }
+    return words;
 }
 
 FrameRenderer& CommandContext::renderer() {
